`mirror_tree` treats a folder it cannot list as an empty one. If the source folder is the one that fails, the destination's entries are deleted as extras and the listing error is never reported, so the power-loss layer can lose good data and still see success. An unreadable source link similarly costs the destination its existing link.

A failed or incomplete listing should be reported, make the result false, and delete nothing as missing from the source. An existing destination link should survive when the source link cannot be read. `empty_tree` should also return false when a folder cannot be listed or an entry cannot be examined. `data_bytes` stays as it is.

The root of the problem is that two helpers report failure as an ordinary value. `list_dir` returns an empty vector when `openat` or `fdopendir` fails, and `link_text` returns an empty string when `readlinkat` fails. An empty vector is also the correct answer for an empty folder, so no caller can distinguish the two cases.

The worst consequence is in `dir`. It builds `wanted` from the source listing and removes every destination name that is not in it. When the source listing fails, `wanted` is empty and every listed name in the destination folder counts as extra. The loop over `names` then has nothing to copy, and nothing on that path calls `fail`. The mirror therefore destroys the copy and raises no error for the listing.

This matters because the layer mirrors the live folder to the durable one and returns `-EIO` only when `mirror_tree` returns false. It also mirrors in the other direction. In either direction, a read error on one side becomes a deletion on the other, and the caller has no reason to suspect it.

A listing can also fail partway. The present loop ends when `readdir` returns null, but `readdir` returns null both at the end of the folder and on an error. The two cases are distinguished only by `errno`, which has to be zeroed before each call. Suppose the source holds a, b and c, and the error comes after a. Today b and c are deleted from the destination as if the source lacked them.

I make `list_dir` return a bool and fill a vector through a pointer. On failure it keeps the names read so far and leaves the cause in `errno`. `closedir` and `close` may overwrite `errno`, so I save the value before calling them and restore it afterwards. Otherwise `fail` could print an unrelated error text.

The simplest use of that bool in `dir` would be to return as soon as the source listing fails. I prefer to keep the file's own rule that the walk goes on after a failure. The names that were read are known to exist, so copying them is safe. What is unsafe is concluding that an unread name is absent. So only the deletion of extras depends on a complete source listing, and I move it into `remove_extra`, whose comment states that requirement.

A permission case shows the difference with concrete values. Take a source folder d containing a, with a complete copy in the destination, and let the source d then get mode 0600 while the process is not root. A descriptor on d can still be opened for reading, but opening "." relative to it needs search permission and fails with `EACCES`. Under the present lines `names` is empty and the destination's d/a is removed without a message. Under the new lines `list_dir` returns false, the output is "powerfs: mirror list d/.: Permission denied", d/a stays, and `ok_` becomes false.

The path in that message is `prefix + "."`. For the top folder the prefix is empty, so the message names ".", and for d it names "d/.". This avoids another parameter whose only purpose would be error text. A failure on the destination side uses the label "list destination", because the relative path is the same on both sides and would not show which folder could not be read.

When the destination listing fails, the risk is reversed: extras can survive while the mirror claims that the trees are equal. `remove_extra` reports that failure and still deletes the extras it did read. This is safe because the complete source list has already shown that those names are unwanted. The extras still go before the entries are looked up, so a kept file whose second name was extra can still have its link count back at 1.

Symbolic links have the same flaw on a smaller scale. Suppose the destination link points to x and the source link's text cannot be read. `target` is then "", which differs from "x", so the present code unlinks the good link, and creating a link with an empty target probably fails afterwards. If both reads fail, the two empty strings compare equal and the old link passes as correct. With `link_text` returning a bool, an unreadable source is reported as "readlink" and the walk continues with the next entry before any `unlinkat`. An unreadable destination text still counts as different, because the source text is then known and the link can be replaced.

`remove` has a related gap at its first call. Any `fstatat` error makes it return silently, although only `ENOENT` means that the entry is already gone. With any other error the entry may still exist, so `empty` can return true while that entry remains in the top folder. I keep the quiet return for `ENOENT` and report the rest as "stat". The listings in `empty` and `remove` are now checked too, and both still remove the children that were read. `remove` then tries the `rmdir`, so the message for an unlistable folder names the real cause instead of only a folder that is not empty. If the `rmdir` succeeds despite a listing error, the result is still false, which I accept for a folder that could not be read properly.

`count` is the remaining user of `list_dir`. It returns its total through a `uint64_t` reference, and `data_bytes` has no way to signal an error to its caller. I only adapt the call, so it adds up whatever was listed, exactly as it does now. Changing that would need a different interface, and a lower total does not delete anything.

I considered throwing an exception from `list_dir`, but the file handles errors with return values, `errno` and `fail`, and an exception would abandon the remaining entries. I also considered keeping the old signature and having callers check `errno` after the call. That is fragile, because an empty vector would still look valid to anyone who forgets the check.

A test can use the mode 0600 case, run as an ordinary user because root bypasses the permission check. It should assert that `mirror_tree` returns false, that d/a still has its contents in the destination, and that a sibling entry outside d is still mirrored. The destination folder may end up with the source's mode, so the test may need to restore permissions before it looks inside. A second test should confirm that a source folder that really is empty still empties its copy and returns true, since that is the result the failure used to imitate. Partial `readdir` errors and failing `readlinkat` calls probably need fault injection, so I would cover those by review unless such a facility exists.

@@ -3,8 +3,9 @@
  * descriptors. In each folder it deletes what the source lacks, clears names held by an entry of
  * another type, then creates or keeps the wanted entries, setting metadata after contents. A
  * failure is printed and remembered while the walk goes on with the next entry, so a false result
- * still leaves the rest copied. The same recursive removal serves to empty a tree, and a separate
- * walk adds up file sizes.
+ * still leaves the rest copied. Entries are deleted as extra only against a complete listing of the
+ * source folder, since a name missing from a failed one proves nothing. The same recursive removal
+ * serves to empty a tree, and a separate walk adds up file sizes.
  */
 #include "simdevice/powerfs/mirror.h"
 
@@ -31,23 +32,36 @@
 constexpr size_t kChunk = 1 << 20;
 
 // The names are gathered before the caller acts on them, so entries can be removed or made without
-// disturbing a listing in progress.
-std::vector<std::string> list_dir(int dir) {
-  std::vector<std::string> names;
+// disturbing a listing in progress. False, with errno set, when the folder could not be read to its
+// end; names then holds what was read before the error, and a name missing from it may still exist.
+bool list_dir(int dir, std::vector<std::string> *names) {
+  names->clear();
   // A descriptor of its own: readdir moves the offset of the one it reads.
   int fd = ::openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return names;
+  if (fd < 0) return false;
   DIR *d = ::fdopendir(fd);
   // fdopendir takes over the descriptor only when it succeeds; closedir then closes it.
   if (d == nullptr) {
+    int err = errno;
     ::close(fd);
-    return names;
-  }
-  while (dirent *e = ::readdir(d)) {
-    if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0) names.emplace_back(e->d_name);
+    errno = err;
+    return false;
+  }
+  int err = 0;
+  for (;;) {
+    // A null entry means the end or an error, and only an error sets errno.
+    errno = 0;
+    dirent *e = ::readdir(d);
+    if (e == nullptr) {
+      err = errno;
+      break;
+    }
+    if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0) names->emplace_back(e->d_name);
   }
   ::closedir(d);
-  return names;
+  // closedir may have changed errno, and the caller reports the error of the listing.
+  errno = err;
+  return err == 0;
 }
 
 // True with *got below len means the file ended first, so callers have to look at both.
@@ -92,7 +106,10 @@
   }
 
   bool empty(int dir) {
-    for (const std::string &name : list_dir(dir)) remove(dir, name, name);
+    std::vector<std::string> names;
+    // The entries that were read still go, but the folder may not be empty afterwards.
+    if (!list_dir(dir, &names)) fail("list", ".");
+    for (const std::string &name : names) remove(dir, name, name);
     return ok_;
   }
 
@@ -106,11 +123,18 @@
   // parents fail too, so one stuck d/e/f is reported for d/e/f, d/e and d.
   void remove(int dir, const std::string &name, const std::string &rel) {
     struct stat st;
-    if (::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return;
+    if (::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+      // An entry that is gone already needs no removal; after any other error it may still stand.
+      if (errno != ENOENT) fail("stat", rel);
+      return;
+    }
     if (S_ISDIR(st.st_mode)) {
       UniqueFd sub(::openat(dir, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
       if (sub.get() < 0) return fail("open", rel);
-      for (const std::string &child : list_dir(sub.get())) remove(sub.get(), child, rel + "/" + child);
+      std::vector<std::string> children;
+      // The children that were read still go; the rmdir fails if others are left.
+      if (!list_dir(sub.get(), &children)) fail("list", rel);
+      for (const std::string &child : children) remove(sub.get(), child, rel + "/" + child);
       if (::unlinkat(dir, name.c_str(), AT_REMOVEDIR) != 0) fail("rmdir", rel);
     } else if (::unlinkat(dir, name.c_str(), 0) != 0) {
       fail("unlink", rel);
@@ -188,13 +212,29 @@
     if (s.st_nlink > 1) links_.emplace(key, rel);
   }
 
+  // Deletes what the source folder lacks. The names have to be that folder's complete listing, or
+  // entries the source still has would be deleted too.
+  void remove_extra(int ddir, const std::vector<std::string> &names, const std::string &prefix) {
+    std::vector<std::string> present;
+    // Extra names that were not read stay behind, so the trees may differ. Those that were read
+    // are known to be unwanted and still go.
+    if (!list_dir(ddir, &present)) fail("list destination", prefix + ".");
+    std::set<std::string> wanted(names.begin(), names.end());
+    for (const std::string &name : present) {
+      if (!wanted.count(name)) remove(ddir, name, prefix + name);
+    }
+  }
+
   void dir(int sdir, int ddir, const std::string &prefix) {
-    std::vector<std::string> names = list_dir(sdir);
-    std::set<std::string> wanted(names.begin(), names.end());
-    // Extra names go first, and each entry is looked up afterwards. If b was a second name of a
-    // and is deleted here, a has a link count of 1 again and can be kept.
-    for (const std::string &name : list_dir(ddir)) {
-      if (!wanted.count(name)) remove(ddir, name, prefix + name);
+    std::vector<std::string> names;
+    if (list_dir(sdir, &names)) {
+      // Extra names go first, and each entry is looked up afterwards. If b was a second name of a
+      // and is deleted here, a has a link count of 1 again and can be kept.
+      remove_extra(ddir, names, prefix);
+    } else {
+      // Nothing is deleted as extra, because the source may hold names that were not read. The
+      // names that were read are still copied below.
+      fail("list", prefix + ".");
     }
     for (const std::string &name : names) {
       std::string rel = prefix + name;
@@ -229,9 +269,16 @@
         // Times last: filling the folder moved them.
         set_meta(ddir, name.c_str(), s);
       } else if (S_ISLNK(s.st_mode)) {
-        std::string target = link_text(sdir, name);
-        // A link's text cannot be changed in place, so a different one means a new link.
-        if (have && link_text(ddir, name) != target) {
+        std::string target, current;
+        // Without the source's text there is nothing to put in place of the old link, so that one
+        // stays.
+        if (!link_text(sdir, name, &target)) {
+          fail("readlink", rel);
+          continue;
+        }
+        // A link's text cannot be changed in place, so a different one means a new link. A text
+        // that cannot be read counts as different.
+        if (have && (!link_text(ddir, name, &current) || current != target)) {
           if (::unlinkat(ddir, name.c_str(), 0) != 0) fail("unlink", rel);
           have = false;
         }
@@ -257,10 +304,13 @@
     }
   }
 
-  static std::string link_text(int dir, const std::string &name) {
+  // False, with errno set and the text untouched, when the link cannot be read.
+  static bool link_text(int dir, const std::string &name, std::string *text) {
     char buf[4096];
     ssize_t n = ::readlinkat(dir, name.c_str(), buf, sizeof buf);
-    return n < 0 ? std::string() : std::string(buf, static_cast<size_t>(n));
+    if (n < 0) return false;
+    text->assign(buf, static_cast<size_t>(n));
+    return true;
   }
 
   int src_root_, dst_root_;
@@ -271,7 +321,10 @@
 };
 
 void count(int dir, std::set<std::pair<dev_t, ino_t>> &seen, uint64_t &total) {
-  for (const std::string &name : list_dir(dir)) {
+  std::vector<std::string> names;
+  // The total has no way to carry an error, so a failed listing adds what was read of it.
+  list_dir(dir, &names);
+  for (const std::string &name : names) {
     struct stat st;
     if (::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
     if (S_ISREG(st.st_mode)) {
